The replayed V4L2 camera answers VIDIOC_TRY_FMT with its current format, whatever the request asks for. A client therefore cannot find out what a request would turn into without really changing the format. TRY_FMT should report the format, size, line length and buffer size that VIDIOC_S_FMT would select for the same request, and leave the current format as it is, so that tests can exercise format probing.

In HandleIoctl, VIDIOC_G_FMT, VIDIOC_S_FMT and VIDIOC_TRY_FMT share one case. Only S_FMT reads the caller's request, by passing it to Select. TRY_FMT skips that branch, so the request is overwritten with the current fourcc, width, height and sizes, exactly as for G_FMT. V4L2 defines TRY_FMT as the negotiation of S_FMT without the effect, so the replayed device gives a probing client a misleading answer and still returns 0.

Suppose a device offers YUYV at 640 × 480 and MJPG at 1280 × 720, has no line padding, and currently streams the YUYV mode. A TRY_FMT for MJPG at 1280 × 720 returns YUYV, 640 × 480, 1280 bytes per line and 614400 bytes per image today. It should return MJPG, 1280 × 720, 0 bytes per line and 1843200 bytes, which is width × height × 2. In the same way, a YUYV request for 1000 × 700 on a device with the sizes that the Select comment mentions should come back as 960 × 720 with 1920 bytes per line and 1382400 bytes per image.

The matching rules already exist in Select, but there they are tied to storing the result, resetting the interval and clearing frameCache. Calling Select for TRY_FMT and then restoring the old values would lose the cached frames and the chosen interval. Writing a second matching loop in the ioctl handler would let the two answers drift apart. I therefore move the matching and the size arithmetic into a const Snap that rewrites a v4l2_pix_format in place, which is also how the ioctl itself passes its answer back. Select calls Snap and then stores what it returns, so both requests follow the same rules.

Select now finds the interval by looking up the snapped size with Size. The loop in Snap keeps the earlier size on ties, so an exact lookup should reach the same entry, and the interval still resets to the first one of that size. TRY_FMT gets its answer before the check for d.streaming and d.faults.refuseSetFormat. It already succeeds in both situations today, and it should go on doing so, because it changes nothing. The buffer type check still comes first, so a wrong type gives EINVAL. Snap sets the field to V4L2_FIELD_NONE and leaves the remaining members of the caller's structure alone, as the present code does. Any client that relied on TRY_FMT to read the current format would notice the difference and should use G_FMT; whether one exists still has to be checked.

A test should send TRY_FMT with a different fourcc and a size that the device lacks, then confirm through G_FMT that the current format has not moved. It should then send the same request through S_FMT and compare all six reported values. Further cases worth pinning down are an unknown fourcc, which falls back to the first format, a nonzero linePadding, and a TRY_FMT while the device is streaming. A rate set through S_PARM should also survive a TRY_FMT.

@@ -266,29 +266,41 @@
     return interval.numerator ? double(interval.denominator) / interval.numerator : 30.0;
   }
 
-  // Snaps a request to what the device offers: an unknown fourcc falls back to the first format,
-  // and the size with the nearest pixel count wins, the earlier one on ties. For 1000 × 700 in
-  // YUYV (700 000 pixels), 960 × 720 (691 200) wins over 1024 × 576 and 1280 × 720.
-  void Select(std::uint32_t code, std::uint32_t w, std::uint32_t h) {
-    const ReplayFormat* f = Format(code);
+  // Snaps a request in place to what the device offers, changing nothing on the device: an unknown
+  // fourcc falls back to the first format, and the size with the nearest pixel count wins, the
+  // earlier one on ties. For 1000 × 700 in YUYV (700 000 pixels), 960 × 720 (691 200) wins over
+  // 1024 × 576 and 1280 × 720.
+  void Snap(v4l2_pix_format& pix) const {
+    const std::uint32_t w = pix.width, h = pix.height;
+    const ReplayFormat* f = Format(pix.pixelformat);
     if (!f) f = &descriptor.formats.front();
     const ReplayFrameSize* best = &f->sizes.front();
     for (const auto& s : f->sizes)
       if (std::llabs(std::int64_t(s.width) * s.height - std::int64_t(w) * h) <
           std::llabs(std::int64_t(best->width) * best->height - std::int64_t(w) * h))
         best = &s;
-    fourcc = f->fourcc;
-    width = best->width;
-    height = best->height;
-    const int bpp = BitsPerPixel(SubtypeOfFourcc(fourcc));
+    pix.pixelformat = f->fourcc;
+    pix.width = best->width;
+    pix.height = best->height;
+    pix.field = V4L2_FIELD_NONE;
+    const int bpp = BitsPerPixel(SubtypeOfFourcc(f->fourcc));
     // A format whose bit count is 0 is sized at 16 bits. YUYV at 1920 wide gives 1920 × 16 / 8 =
     // 3840 bytes, plus linePadding.
-    bytesPerLine =
-        f->compressed ? 0 : width * std::uint32_t(bpp ? bpp : 16) / 8 + descriptor.linePadding;
+    pix.bytesperline =
+        f->compressed ? 0 : pix.width * std::uint32_t(bpp ? bpp : 16) / 8 + descriptor.linePadding;
     // Compressed formats report no line length and two bytes per pixel as the buffer size bound.
-    sizeImage = f->compressed ? width * height * 2 : bytesPerLine * height;
+    pix.sizeimage = f->compressed ? pix.width * pix.height * 2 : pix.bytesperline * pix.height;
+  }
+
+  // Makes the format that the request snaps to the current one.
+  void Select(std::uint32_t code, std::uint32_t w, std::uint32_t h) {
+    v4l2_pix_format pix{};
+    pix.pixelformat = code, pix.width = w, pix.height = h;
+    Snap(pix);
+    fourcc = pix.pixelformat, width = pix.width, height = pix.height;
+    bytesPerLine = pix.bytesperline, sizeImage = pix.sizeimage;
     // The frame rate resets to the first interval of the new size.
-    interval = best->intervals.front();
+    interval = Size(fourcc, width, height)->intervals.front();
     // The cached frames were of the old size. Clearing the content pointers also stops Produce
     // from skipping a copy because a new frame was allocated at a freed frame's address.
     frameCache.clear();
@@ -512,11 +524,15 @@
     }
     case VIDIOC_G_FMT:
     case VIDIOC_S_FMT:
-    // G_FMT and TRY_FMT both report the current format unchanged; only S_FMT selects, and it snaps
-    // through Select.
+    // G_FMT reports the current format. S_FMT selects a new one, and TRY_FMT answers what S_FMT
+    // would select, even while streaming, and leaves the current format alone.
     case VIDIOC_TRY_FMT: {
       auto* format = static_cast<v4l2_format*>(argument);
       if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
+      if (request == VIDIOC_TRY_FMT) {
+        d.Snap(format->fmt.pix);
+        return 0;
+      }
       if (request == VIDIOC_S_FMT) {
         if (d.streaming || d.faults.refuseSetFormat) return EBUSY;
         d.Select(format->fmt.pix.pixelformat, format->fmt.pix.width, format->fmt.pix.height);
